The tests for where a top-level entry ends look at the first entry of each text only. A file of gems or elements holds many entries, so a wrong last line for an entry further down, or for the last one, would go unnoticed. The end tests should also cover entries that follow another one: on a single line, after a comment, ending the text with kept blank lines, ending it without a line break, and using an anchor from an earlier entry. One text with several entries should pin the first and last line of each.

The parameterised test reads a text with `checkConfiguration`, then compares `check.keys[0].end` with the expected line and passes the literal name `"a"` to both `changes` calls. The comment on `text` in `EndCase` says the same thing: "a" comes first and something follows it. So whatever follows serves only as a boundary for "a". If `end` is wrong for the second or the last key, no expectation in this test looks at it.

That matters because `TopLevelKey::end` is promised for every key in `CheckResult::keys`, not just for the first. An entry further down differs in ways that can plausibly go wrong. It starts below line 1, it may end the text, and it may use an anchor whose node lies in an earlier entry. The last one interests me most, since `Document` says that an alias is the node it names. An end taken from that node's own marks would point above the entry that holds the alias.

I let a case name its entry through one more member of `EndCase`, with `"a"` as its default. The existing rows then stay as they are and still test "a", while new rows give `"b"` as a fourth value. The other way would be to turn `end` into a list of ends for all entries. That would rewrite every row of the table, mostly to record the line of a plain `b: 1`, and it would make each row harder to read. A separate test class for later entries would repeat the two `changes` checks for no benefit.

The test body then has to find the key by name instead of taking index 0. I use `std::find_if` and assert that the key is there before I read it. This assertion also covers the present `ASSERT_FALSE(check.keys.empty())`, because an empty list has no such key. It needs `<algorithm>`, and I include `<vector>` at the same time because the anchor test already names `std::vector` and the new listing test does too.

Take `"a: &r 1\nb:\n  v: *r\n\nc: 2\n"`. Under the present lines the test can only ask about "a", which ends on line 1, so the alias in "b" is never examined. With `"b"` as the entry, the expected end is 3, the line of `v: *r`. The first three lines still give "b" a mapping with the value 1, whereas the first two leave `b:` with no value, so the second `changes` call must return true. An end taken from the anchored node would be 1 and would fail.

Two rows put the later entry at the end of the text. In `"a: 1\nb:\n  v: |+\n    x\n\n"` the `+` indicator keeps the blank line, so "b" ends on line 5, and cutting that line shortens the value by one line break. In `"a: 1\nb:\n  v: |\n    x"` there is no final line break, and "b" ends on line 4. Dropping that line loses the `x`. The remaining two rows cover an entry on one line between two others, and an entry with comments and blank lines on both sides.

These rows check one entry at a time, so I also want one test that looks at the whole list. Its text has a comment above the first entry, one between two entries and one after the last, and its four entries take different shapes. The expected rows are `a 2-2`, `b 5-8`, `c 9-10` and `d 12-12`. Line 8 is blank but belongs to "b" because of `|+`, while blank line 11 after the flow sequence belongs to no entry. This also pins `line` and the order of the keys.

The comment at the top speaks of an entry's lines alone. That no longer fits an entry with others above it, because `head` takes the text's first lines and so includes those entries. I reword the comment and the first failure message to speak of the text up to the entry's last line.

@@ -1,9 +1,11 @@
-// Where a top-level entry ends as the server reads it, and the anchors the reader lists. An
-// entry's lines alone read as the entry reads in the whole text, and one line fewer does not:
-// both are checked with the reader for every case, besides the line itself.
+// Where a top-level entry ends as the server reads it, and the anchors the reader lists. The text
+// up to an entry's last line reads that entry as the whole text does, and with one line fewer it
+// does not: both are checked with the reader for every case, besides the line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "yaml/check.h"
 #include "yaml/document.h"
@@ -12,8 +14,9 @@
 
 struct EndCase {
     const char* name;
-    std::string text;  // "a" first, and what follows it
-    int end;           // the last line of "a"
+    std::string text;         // the entry under test, and what stands around it
+    int end;                  // the last line of that entry
+    std::string entry = "a";  // its name
 };
 
 // The text's first `lines` lines.
@@ -40,10 +43,12 @@
     const EndCase& c = GetParam();
     const yaml::CheckResult check = yaml::checkConfiguration(c.text);
     ASSERT_TRUE(check.valid) << c.text;
-    ASSERT_FALSE(check.keys.empty());
-    EXPECT_EQ(check.keys[0].end, c.end);
-    EXPECT_FALSE(changes(c.text, head(c.text, c.end), "a")) << "the entry's lines alone read otherwise";
-    EXPECT_TRUE(changes(c.text, head(c.text, c.end - 1), "a")) << "the entry's last line is not its own";
+    const auto key = std::find_if(check.keys.begin(), check.keys.end(),
+                                  [&](const yaml::TopLevelKey& k) { return k.name == c.entry; });
+    ASSERT_TRUE(key != check.keys.end()) << "no entry " << c.entry;
+    EXPECT_EQ(key->end, c.end);
+    EXPECT_FALSE(changes(c.text, head(c.text, c.end), c.entry)) << "the text up to the entry's end reads it otherwise";
+    EXPECT_TRUE(changes(c.text, head(c.text, c.end - 1), c.entry)) << "the entry's last line is not its own";
 }
 
 // clang-format off
@@ -59,9 +64,25 @@
     EndCase{"PlainOnTwoLines",       "a:\n  v: x\n    y\n\nb: 1\n",                   3},
     EndCase{"QuotedOverABlankLine",  "a:\n  v: \"x\n\n    y\"\n# c\nb: 1",             4},
     EndCase{"Flow",                  "a: [1,\n  2]\n# c\nb: 1\n",                      2},
-    EndCase{"AliasLast",             "a:\n  w: &r 1\n  v:\n    - 0\n    - *r\nb: 1\n",   5}
+    EndCase{"AliasLast",             "a:\n  w: &r 1\n  v:\n    - 0\n    - *r\nb: 1\n",   5},
+    EndCase{"LaterOnOneLine",        "a: 1\nb: 2\nc: 3\n",                              2, "b"},
+    EndCase{"LaterAfterAComment",    "a: 1\n\n# c\nb:\n  v: 2\n\n# d\nc: 3\n",          5, "b"},
+    EndCase{"LaterKeptToTheEnd",     "a: 1\nb:\n  v: |+\n    x\n\n",                    5, "b"},
+    EndCase{"LaterWithoutABreak",    "a: 1\nb:\n  v: |\n    x",                         4, "b"},
+    EndCase{"LaterAliasOfAnEarlier", "a: &r 1\nb:\n  v: *r\n\nc: 2\n",                  3, "b"}
 ), [](const testing::TestParamInfo<EndCase>& row) { return row.param.name; });
 // clang-format on
+
+// A comment belongs to no entry here, and a blank line only to the block scalar that keeps it.
+TEST(EntriesListedTest, EveryEntryWithItsFirstAndLastLine) {
+    const std::string text = "# c\na: 1\n\n# c\nb:\n  v: |+\n    x\n\nc: [1,\n  2]\n\nd: 3\n# c\n";
+    const yaml::CheckResult check = yaml::checkConfiguration(text);
+    ASSERT_TRUE(check.valid);
+    std::vector<std::string> rows;
+    for (const yaml::TopLevelKey& key : check.keys)
+        rows.push_back(key.name + " " + std::to_string(key.line) + "-" + std::to_string(key.end));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a 2-2", "b 5-8", "c 9-10", "d 12-12"}));
+}
 
 TEST(AnchorsListedTest, EveryAnchorWithItsNodeAndPlace) {
     const yaml::Document doc = yaml::read("a: &x 1\nb: [&y 2, *x]\n&k c: !!str &z 3\n");
